The detail of a database error is hard to read once the bound values are more than a few short ones. A long text is printed in full, and a line break inside a text starts a new line that can look like the "Code:" line. Time values lack the quotes that dates have, date-times silently lose their milliseconds, and a value without a text form leaves a blank. In a long list, a value is hard to match to its place in the statement. Make the detail readable and unambiguous in these cases. Details with a few short, ordinary values must read as they do today.

The detail of a DbError is built as lines of text: the statement after "SQL: ", the bound values after "Values: " and the code after "Code: ". The values go through valueText one by one and are joined with a comma and a space on a single line. That works for an id and a name, but it assumes that each value is short, fits on one line and has a usable text form.

The clearest failure is a text that contains a line break. The QString branch only doubles the quotes and leaves all other characters alone. For the text a, line break, Code: 23505, the present output has 'a at the end of the values line and then a line reading Code: 23505' that comes from the data. A reader can easily take it for the code that detail() itself appends. A long memo text has a related problem: it is printed whole and pushes the real code line far down.

The other branches lose information more quietly. QDateTime is formatted as yyyy-MM-dd HH:mm:ss, so 2024-03-05 10:15:30.250 shows as '2024-03-05 10:15:30', the same as a value bound a quarter of a second earlier. That hurts when a comparison on a timestamp is the very thing that failed. QTime has no branch at all and falls through to toString(), so it comes out without the quotes that the date-time has.

The default branch has one more gap. toString() returns an empty string for a list of several texts and for a type that has no conversion to text. Such a value followed by the number 3 gives "Values: , 3", which looks as if something was forgotten. I want the type name in angle brackets there, for example <QStringList>, because the bytes branch already uses that notation for content it does not print.

I put the work into valueText and the helpers behind it, not into a second formatting path used by detail() alone. The header describes valueText as a bound value as it is shown in detail(), so the two should keep agreeing. The consequence is that any direct caller of valueText also gets the shortened and quoted forms. That is probably what such a caller wants, but it should be checked for places that need the whole text.

For texts, a helper quotedText walks over the characters once. It doubles quotes as before, so it's still becomes 'it''s', and it replaces each character below U+0020 with its symbol in the block that starts at U+2400. The example above then reads 'a␊Code: 23505' on one line. I considered writing \n instead, but Windows paths contain backslashes, and a path with a folder called new would look the same as a line break. Doubling the backslashes would avoid that, at the price of changing how every such path is shown.

The cut is made at 200 characters of the value, counted before quotes are doubled, and the notice stands outside the closing quote so that it cannot be taken for data. A text of 1500 characters ends in ' <first 200 of 1500 characters>. A text of exactly 200 characters is still shown whole and carries no notice. The empty text needs care, because the check for a cut looks at the character before the cut position; it runs only when something is really cut, so the empty text remains ''.

QString counts UTF-16 units, so a cut at 200 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I step back by one and show 199 units, and the notice then says 199. Without this, the detail would contain half a character, which turns into a replacement mark as soon as the text is converted to UTF-8. The message log takes its detail from error.detail(), so such a conversion is likely.

For times, the milliseconds appear only when they are greater than zero. A date-time on a whole second therefore keeps its present form, while the earlier example becomes '2024-03-05 10:15:30.250'. The same small format helper serves the new QTime branch, so 08:30:00 is shown as '08:30:00' in quotes. An invalid QTime reports -1 milliseconds and produces no text with either format, so it ends up as two quotes.

The list itself needs a different shape when it is long. Up to eight values stay on one line after "Values: ", exactly in the present form. From nine values on, "Values:" stands alone and each value follows on its own indented line with its position, starting at 1. The ninth value 42 then reads "  9: 42", and it can be counted off against the placeholders of the statement. With everything on one line, finding the ninth value means counting commas, and texts may contain commas too.

I do not limit how many values are printed. In a large insert the offending value can be anywhere, and dropping the tail could hide the only interesting one. Numbered lines are easy to scroll through, and cutting each text already removes the largest share of the bulk. Numbering every list, even a short one, would be more uniform, but it would alter the common case for no gain and could upset tests that compare a short detail literally.

The stored data is not touched. The shortening happens only while the text is put together, so values() still returns the full list for code that needs it, such as the write retry, which passes cause.values() on to a new error. The comment at the top of the file says only that the lines are assembled on demand, so it should also say that they are a shortened view.

Tests should pin the borders: texts of 200 and 201 characters, a surrogate pair across the cut, a text with a line break followed by "Code: ", and the empty text. They should also cover a date-time with and without milliseconds, a QTime, and a list of several texts that shows its type name. Finally, a statement with eight values should give the single line as it does now, and one with nine should give numbered lines, with the real code line still last.

@@ -2,7 +2,8 @@
  * Builds the data layer's exception and turns it into text for the user. aboutFile() builds on
  * fromTextId(), which builds on the constructor; each then fills in the fields that the step below
  * leaves empty. The constructor also stores the message as UTF-8, so the message must be final by
- * then. detail() puts its lines together only when asked.
+ * then. detail() puts its lines together only when asked; it is a shortened view for reading, while
+ * values() keeps the bound values whole.
  */
 #include "corekit/base/DbError.h"
 
@@ -13,8 +14,63 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTime>
 
 namespace ck {
+
+namespace {
+
+// A text value longer than this is cut in detail().
+constexpr qsizetype kShownCharacters = 200;
+// More values than this get a numbered line each in detail().
+constexpr qsizetype kValuesOnOneLine = 8;
+
+// Quotes are doubled as in SQL: it's becomes 'it''s'. Control characters become their symbols from
+// U+2400 on, so a text with line breaks stays on one line; "\n" could be mistaken for part of a path.
+QString quotedText(const QString &text)
+{
+    qsizetype shown = qMin(text.size(), kShownCharacters);
+    // Never keep only the first half of a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString quoted = QStringLiteral("'");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted += QLatin1String("''");
+        else if (c.unicode() < 0x20)
+            quoted += QChar(char16_t(0x2400 + c.unicode()));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    if (shown < text.size())
+        quoted += QStringLiteral(" <first %1 of %2 characters>").arg(shown).arg(text.size());
+    return quoted;
+}
+
+// Milliseconds are shown only when there are any.
+QString timeFormat(const QTime &time)
+{
+    return time.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+// A few values share one line; in a longer list each has its position in the statement, from 1.
+QString valuesText(const QVariantList &values)
+{
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const QVariant &v : values)
+        parts << DbError::valueText(v);
+    if (parts.size() <= kValuesOnOneLine)
+        return QStringLiteral("\nValues: ") + parts.join(QStringLiteral(", "));
+    QString text = QStringLiteral("\nValues:");
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + parts.at(i);
+    return text;
+}
+
+} // namespace
 
 DbError::DbError(const QString &message, const QString &sql, const QVariantList &values,
                  const QString &code)
@@ -63,6 +119,7 @@
         || m_code == QLatin1String("2067");
 }
 
+// For reading only: long texts are cut, and content without a text form is named in <>.
 QString DbError::valueText(const QVariant &value)
 {
     // A QVariant can be null and still have a type, so this test comes before the switch;
@@ -71,21 +128,27 @@
         return QStringLiteral("NULL");
     switch (value.typeId()) {
     case QMetaType::QString:
-        // Quotes are doubled as in SQL: it's becomes 'it''s'.
-        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QLatin1String("''"))
-            + QLatin1Char('\'');
+        return quotedText(value.toString());
     case QMetaType::QByteArray:
         // Only the size is shown, as binary content is not readable text.
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     case QMetaType::QDate:
         return QLatin1Char('\'') + value.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
-    case QMetaType::QDateTime:
-        return QLatin1Char('\'') + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            + QLatin1Char('\'');
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return QLatin1Char('\'') + time.toString(timeFormat(time)) + QLatin1Char('\'');
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat(moment.time());
+        return QLatin1Char('\'') + moment.toString(format) + QLatin1Char('\'');
+    }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
-        return value.toString();
+        // Lists and types without a conversion give no text; the type name then fills the gap.
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(value.typeName())) : text;
     }
 }
 
@@ -98,13 +161,8 @@
                                                           : m_engineText + QStringLiteral("\nCode: ") + m_code;
     QString text = m_engineText.isEmpty() ? QString() : m_engineText + QLatin1Char('\n');
     text += QStringLiteral("SQL: ") + m_sql;
-    if (!m_values.isEmpty()) {
-        QStringList parts;
-        parts.reserve(m_values.size());
-        for (const QVariant &v : m_values)
-            parts << valueText(v);
-        text += QStringLiteral("\nValues: ") + parts.join(QStringLiteral(", "));
-    }
+    if (!m_values.isEmpty())
+        text += valuesText(m_values);
     if (!m_code.isEmpty())
         text += QStringLiteral("\nCode: ") + m_code;
     return text;
